The control client gives up on a request when a signal arrives at the wrong moment. If a signal cuts into the connect, or the kernel has taken only part of the request when a send returns, the caller gets a failure although the running instance is healthy. After a partial send the error number is also unrelated to what happened. Requests should survive such interruptions and reach the server whole. When connecting or sending really fails, the message should carry the error of the call that failed. The wording of the existing messages has to stay as it is.

The weak point is the step that sends the request. `sendOnce` calls `::send` once, repeats the call only when it returns a negative value with `EINTR`, and then reports success only if the returned count equals `size`. A blocking stream socket does not promise that. When the send buffer is full and the call is waiting for space, a signal makes it return the number of bytes already queued. That is a positive count, so the `EINTR` test never sees it.

Take a request of 300000 bytes and suppose a signal arrives after the kernel has taken 200000 of them. Under the present lines `sent` is 200000, the loop ends because the value is not negative, and the comparison with 300000 is false. The request is abandoned, although the remaining 100000 bytes could simply follow. The server is left with a request that has no delimiter.

The message is wrong in this case as well. The caller of `sendOnce` reads `errno` after the false result, but a send that returns 200000 has succeeded and does not set `errno`. The value is whatever an earlier call left behind. If that happens to be 0, the user reads "IPC AF_UNIX client write error 0 (Success)", and if it is 2, the text speaks of a missing file. Neither says anything about the send.

A server that closes in the middle of a long request runs into the same trap. On Linux the interrupted send probably returns the count it has reached, and only the following call fails with `EPIPE`. Because the present code makes no following call, the real reason is never learned, and the message again carries a leftover number.

The connect has a related gap. `::connect` on a Unix socket can block while the server's backlog is full, and a signal whose handler is installed without `SA_RESTART` ends that wait with `EINTR`. The present code treats every non-zero result as final, so it reports "IPC client AF_UNIX connect error 4 (Interrupted system call)" and then advises the user to make sure the client is running. The client is running; it is merely busy.

This matters beyond the text. Start-up uses the same function to ask "IS SERVICE", and a false result there is probably read as meaning that no instance is running. A signal at the wrong moment could therefore lead to a wrong decision, not just to an odd message.

For the sending I want a function that keeps a count of the bytes that are out and calls `::send` for the rest until the count reaches `size`. I call it `sendAll`, since the old name would be untrue. In the example the first call brings `done` to 200000, the second starts at `data + 200000` with 100000 bytes left, and the function returns 0 once `done` is 300000. The delimiter then follows as usual, and the server sees the same byte stream as after an undisturbed send.

I considered keeping the bool result and leaving the reason in `errno`. That would work with the loop, but it keeps the arrangement that produced the stale number: the reason travels beside the result, and each caller has to save it before formatting. Returning the `errno` value itself, with 0 for success, ties the two together. A failure then cannot be reported without the number that belongs to it, and the local copies named `e` in the connect and send steps are no longer needed.

I also considered passing `MSG_WAITALL` to the send, but that flag only has a meaning for receiving. Blocking signals around the exchange would avoid the interruption too, yet it would make a thread deaf to signals for as long as the server takes. Continuing after the interruption is the smaller intrusion.

For the connect, a small function `connectTo` repeats the call while it fails with `EINTR` and returns any other error at once. Repeating a connect is not safe on every kind of socket, because a TCP connect goes on in the background after the interruption and a second call then reports that. A Unix socket on Linux has no such background phase: an interrupted wait leaves the socket unconnected, so the same call can be made again. I put that in a comment, because a reader who knows the TCP rule would otherwise doubt the loop. The peer check still comes directly after the connect and before the first send.

Since the steps now hand back numbers, the messages can be built in one place. The socket, connect, write and delimiter messages all have the form of a step name, then "error", the number and its text in brackets. `stepError` produces that form, and `connectError` appends the advice about the running client, which is needed both for a path that is too long and for a failed connect. The resulting strings have to match the present ones character for character, because a user or a script may look for them. With `ENOENT`, for example, the result is still "IPC client AF_UNIX connect error 2 (No such file or directory). Make sure the client is already running before calling the IPC".

The empty request deserves a look. Today `sendOnce` makes one call with size 0, gets 0 back and reports success. I want to keep that single call, so `sendAll` tests for completion after the send and not before it. For size 0 it sends once, finds `done` equal to `size` and returns 0. A server that has already gone is therefore still noticed in the same step as before. `MSG_NOSIGNAL` has to stay on every call, since later calls in the loop are precisely the ones likely to meet a closed peer.

Neither loop adds a limit on waiting. The channel already blocks without a time-out of its own, and a signal was never a dependable way to cancel a request, because it worked only if it landed in one of these calls. A program that did rely on a signal to break off the connect will notice that the wait now continues, and I accept that as part of the wanted behaviour.

A test should install a handler that does nothing, without `SA_RESTART`, and send a request larger than the socket buffer to a server that delays its reading. Signalling the client thread during that delay should still give true, the complete request at the server and the expected answer. A second case should let the server read a little and close, and expect false with the write message and the number of `EPIPE`. A third can fill the backlog, signal the waiting connect and then accept. The plain case of a directory without a socket should pin the unchanged connect text.

@@ -3,6 +3,9 @@
  * descriptor, while exchange connects, checks the server's uid, sends the text and then the
  * delimiter, and reads to the end. A step that fails before the reading fills error and leaves
  * answer untouched. A receive error is not reported: what arrived before it becomes the answer.
+ * A signal that cuts into the connecting or the sending does not end the request: connectTo calls
+ * again, and sendAll goes on behind the bytes that are already out. Both return 0 or the errno of
+ * the call that failed, so that a message never carries the number of some earlier call.
  */
 #include "control/IPCClient.h"
 
@@ -24,16 +27,26 @@
     return wxString::FromUTF8(std::strerror(error));
 }
 
-// Sends everything in one call; true when all bytes went out.
-bool sendOnce(int fd, const char* data, std::size_t size)
+// Sends everything, in as many calls as it takes. Returns 0 when all bytes went out, otherwise the
+// errno of the call that failed.
+int sendAll(int fd, const char* data, std::size_t size)
 {
-    ssize_t sent;
-    do {
+    std::size_t done = 0;
+    for (;;) {
         // Without MSG_NOSIGNAL, a server that has already closed would raise SIGPIPE, which by
         // default ends the process.
-        sent = ::send(fd, data, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent >= 0 && static_cast<std::size_t>(sent) == size;
+        const ssize_t sent = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // A signal or a closing peer can end the call after a part of the bytes. The next call
+        // either sends the rest or tells the reason.
+        done += static_cast<std::size_t>(sent);
+        if (done == size)
+            return 0;
+    }
 }
 
 // Reads until the peer closes or a receive fails; both end the answer.
@@ -54,6 +67,19 @@
         collected.append(chunk, static_cast<std::size_t>(got));
     }
     return collected;
+}
+
+// Connects, however often a signal cuts in while the server's backlog is full. Returns 0 or the
+// errno of the call that failed.
+int connectTo(int fd, const sockaddr_un& address)
+{
+    // Unlike a TCP socket, an interrupted AF_UNIX socket does not go on connecting in the
+    // background, so the same call can simply be made again.
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // The socket directory is open to every local user, so whoever serves the
@@ -78,6 +104,19 @@
     return false;
 }
 
+// The message for a failed step: its name, then the number and the text of the error.
+wxString stepError(const char* step, int code)
+{
+    return wxString::Format("%s error %lu (%s)", step, static_cast<unsigned long>(code), errnoText(code));
+}
+
+// A connect that fails mostly means that no client is running, so the message says what to do.
+wxString connectError(int code)
+{
+    return stepError("IPC client AF_UNIX connect", code) +
+           ". Make sure the client is already running before calling the IPC";
+}
+
 bool exchange(int fd, const wxString& request, wxString& answer, wxString& error, const wxString& socketDirectory)
 {
     sockaddr_un address;
@@ -88,19 +127,14 @@
     // A path as long as sun_path is refused too, which keeps room for the closing zero left by the
     // memset.
     if (path.length() >= sizeof address.sun_path) {
-        error = wxString::Format("IPC client AF_UNIX connect error %lu (%s). Make sure the client "
-                                 "is already running before calling the IPC",
-                                 static_cast<unsigned long>(ENAMETOOLONG), errnoText(ENAMETOOLONG));
+        error = connectError(ENAMETOOLONG);
         return false;
     }
     std::memcpy(address.sun_path, path.data(), path.length());
 
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Saved at once, because the formatting below may itself change errno.
-        const int e = errno;
-        error = wxString::Format("IPC client AF_UNIX connect error %lu (%s). Make sure the client "
-                                 "is already running before calling the IPC",
-                                 static_cast<unsigned long>(e), errnoText(e));
+    const int connectFailure = connectTo(fd, address);
+    if (connectFailure != 0) {
+        error = connectError(connectFailure);
         return false;
     }
     // Has to stand between connect and the first send: the peer is known only once connected, and
@@ -109,17 +143,15 @@
         return false;
 
     const auto text = request.utf8_str();
-    if (!sendOnce(fd, text.data(), text.length())) {
-        const int e = errno;
-        error =
-            wxString::Format("IPC AF_UNIX client write error %lu (%s)", static_cast<unsigned long>(e), errnoText(e));
+    const int textFailure = sendAll(fd, text.data(), text.length());
+    if (textFailure != 0) {
+        error = stepError("IPC AF_UNIX client write", textFailure);
         return false;
     }
     // The delimiter marks the end of the request, so the connection can stay open for the answer.
-    if (!sendOnce(fd, &REQUEST_DELIMITER, 1)) {
-        const int e = errno;
-        error = wxString::Format("IPC AF_UNIX client writing delim error %lu (%s)", static_cast<unsigned long>(e),
-                                 errnoText(e));
+    const int delimiterFailure = sendAll(fd, &REQUEST_DELIMITER, 1);
+    if (delimiterFailure != 0) {
+        error = stepError("IPC AF_UNIX client writing delim", delimiterFailure);
         return false;
     }
 
@@ -134,9 +166,7 @@
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        const int e = errno;
-        error =
-            wxString::Format("IPC client AF_UNIX socket error %lu (%s)", static_cast<unsigned long>(e), errnoText(e));
+        error = stepError("IPC client AF_UNIX socket", errno);
         return false;
     }
     // exchange returns from many places, so the descriptor is closed here, once for all of them.
